When a check in the DIB import fuzz target fails, its message says too little to start triage. A wrong pixel is reported as two byte values with no position, an unexpected import status is not printed, and a changed host block says nothing about where it changed. None of these messages describes the DIB that caused the failure. The checks made in this target should report the host DIB's header and block. They should also give the import status, the pixel's place or the first changed byte where these apply. What is checked, and which inputs pass, must stay the same.

The checks in this target compare the right things, but their messages come from macros that know only the text of an expression and two numbers. VCFUZZ_CHECK reports the condition's source text, and VCFUZZ_CHECK_EQ adds both sides as integers. That is enough when the numbers explain themselves. Here the failing case is a whole DIB, and the numbers alone do not describe it.

The pixel loop shows this most clearly. It compares page_row[3 * x + k] with want[k], so the message carries those two expressions and two byte values, while x and k appear only as letters and r does not appear at all. The reader cannot tell whether the first pixel is wrong, or only the last column of a padded row, or only one channel. Those cases point to different faults.

The status check has a different gap. It passes the result of is_take_in_status to VCFUZZ_CHECK, so an unknown status is reported as a false condition and its value is lost. The later checks on the host's block do not mention the status either, although a block left locked after a refused import is a different problem from one left locked after a successful import.

The hash check on the host's block prints two 64-bit hashes, which prove that something changed and nothing more. The bytes the block was filled from are still in dib.block, because make_block copies them from there. The target can therefore name the first offset that differs without keeping anything new.

The central piece is a one-line description of the host DIB. It gives the header fields that affect decoding, whether the header is plausible or raw, whether the block is fixed or moveable, the block's size and the result of honest_size for that header. Having both sizes in one message shows at once whether a short block played a part.

I want that text at the end of the existing messages, and vcfuzz::fail already takes a complete string. Two local macros, DIB_CHECK and DIB_CHECK_EQ, keep the wording of the shared ones and add a context argument. They have to be macros so that __LINE__ still names the failing check and the expression text is kept. Changing the shared macros would affect the program's other fuzz targets, which have no host DIB to describe.

The simplest alternative is to print the description to stderr at the start of each run. A fuzzer runs the target a great many times, so that would bury the useful line and slow the loop. Building the string before each check has a similar cost, since the pixel check runs three times per pixel. In both macros the context expression is evaluated only on the failing branch, so a passing check builds no string.

Take a plausible 24-bit DIB of width 2 and height 1, whose pixels start at byte 40 of the block, and suppose the green byte of the second pixel arrives as 10 where the host has 20. At present the message is "page_row[3 * x + k] == want[k]: 10 != 20". With the change the same text is followed by "green at column 1 of page row 0 from the bottom, host byte 44", and then by the DIB's description. The offset is 40 for the header, 3 for the first pixel and 1 for green.

For an 8-bit DIB, want points into the colour table and not at the pixel itself. If the pixel's index is 7 and its red byte is wrong, the host offset is 40 + 28 + 2, which is 70. An offset inside the table could mislead a reader who expects pixel data, so describe_pixel also derives the entry number from the offset and prints "colour table entry 7". A wrong index and a wrong table read can then be told apart. The header in the same message says whether the rows are top-down, because biHeight is printed with its sign.

For the status, suppose the import answers 99. The present message is only "check failed: vcfuzz::is_take_in_status(status)". The new one continues with "import status 99" and the description. I build that pair in a small lambda next to the status, because the width, height and host block checks in the same scope all need it. The live block count is checked after that scope ends, so it carries the description alone.

The change report needs care at its limits. GlobalSize may answer more than the number of bytes requested, and the hash covers host_size bytes, while dib.block holds only the requested ones. If the requested bytes are all equal and the hash still differs, describe_change says that the change lies past them. Its loop runs over dib.block.size() bytes, the same count that make_block copies in, so it reads only bytes that the target wrote itself.

The hash comparison becomes a plain condition, hash_bytes(...) == host_hash, because the two hash values do not help a reader once the offset is there. Comparing the 64-bit values directly gives the same answer as comparing them after conversion to long long. The order of the checks on the host's block stays as it is, with the size first, so the block's bytes are examined only after its size has been confirmed. The block is still locked once for the hash and unlocked afterwards.

The allocation check in make_block gets the description too, since the size requested is the first thing to know when GlobalAlloc answers null. The helpers therefore go just above make_block, where check_pixels and the entry point can also use them. The std::string and std::to_string calls call for including the string header directly. Checks made inside vcfuzz::check_page and vcfuzz::check_no_handle_outlives keep their own messages, because they fail inside shared code that receives no DIB.

No new test is needed for passing inputs, because the conditions are equivalent and each input should get the verdict it gets today. What deserves a trial by hand is the failing side. Temporarily expecting a wrong byte in an 8-bit image should name the column, the row, the channel and the table entry, and flipping a byte of the host's block before the hash check should report that byte's offset. Both trials belong in a local build, since a fuzz target that fails on purpose has no place in the tree.

@@ -5,11 +5,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 
 using namespace Vellumcrafting;
+
+// VCFUZZ_CHECK and VCFUZZ_CHECK_EQ with more to tell: context is a string that ends the message. It is built
+// only when the check fails, so the checks of the pixel loop stay cheap.
+#define DIB_CHECK(condition, context)   \
+    ((condition) ? static_cast<void>(0) \
+                 : ::vcfuzz::fail(__FILE__, __LINE__, std::string("check failed: " #condition "; ") + (context)))
+#define DIB_CHECK_EQ(actual, expected, context)                                                          \
+    do {                                                                                                 \
+        const long long dib_actual = static_cast<long long>(actual);                                     \
+        const long long dib_expected = static_cast<long long>(expected);                                 \
+        if (dib_actual != dib_expected)                                                                  \
+            ::vcfuzz::fail(__FILE__, __LINE__,                                                           \
+                           std::string(#actual " == " #expected ": ") + std::to_string(dib_actual) +     \
+                               " != " + std::to_string(dib_expected) + "; " + (context));                \
+    } while (false)
 
 namespace {
 
@@ -76,9 +92,51 @@
     return dib;
 }
 
+// The host DIB in one line, for the message of a failed check.
+std::string describe(const HostDib& dib) {
+    const BITMAPINFOHEADER& h = dib.header;
+    std::string text = "host DIB: ";
+    text += dib.plausible ? "plausible" : "raw";
+    text += " header, biSize " + std::to_string(h.biSize);
+    text += ", biWidth " + std::to_string(h.biWidth);
+    text += ", biHeight " + std::to_string(h.biHeight);
+    text += ", biPlanes " + std::to_string(h.biPlanes);
+    text += ", biBitCount " + std::to_string(h.biBitCount);
+    text += ", biCompression " + std::to_string(h.biCompression);
+    text += ", biSizeImage " + std::to_string(h.biSizeImage);
+    text += ", biClrUsed " + std::to_string(h.biClrUsed);
+    text += dib.moveable ? "; moveable" : "; fixed";
+    text += " block of " + std::to_string(dib.block.size()) + " bytes";
+    text += ", honest_size " + std::to_string(honest_size(h));
+    return text;
+}
+
+// Where a differing byte of the page is, and the byte of the host's block it should have come from.
+std::string describe_pixel(const HostDib& dib, LONG row, LONG column, int channel, const std::uint8_t* source) {
+    static const char* const channels[] = {"blue", "green", "red"};
+    const std::size_t offset = static_cast<std::size_t>(source - dib.block.data());
+    std::string text = channels[channel];
+    text += " at column " + std::to_string(column);
+    text += " of page row " + std::to_string(row) + " from the bottom";
+    text += ", host byte " + std::to_string(offset);
+    if (dib.header.biBitCount == 8) text += " in colour table entry " + std::to_string((offset - 40) / 4);
+    return text;
+}
+
+// The first byte of the host's block that is no longer what make_block() put there.
+std::string describe_change(const void* block, const HostDib& dib) {
+    const auto* now = static_cast<const std::uint8_t*>(block);
+    for (std::size_t i = 0; i < dib.block.size(); ++i) {
+        if (now[i] == dib.block[i]) continue;
+        return "host byte " + std::to_string(i) + " was " + std::to_string(dib.block[i]) + " and is " +
+               std::to_string(now[i]);
+    }
+    return "the change is past the " + std::to_string(dib.block.size()) + " bytes asked for";
+}
+
 HGLOBAL make_block(const HostDib& dib) {
     HGLOBAL handle = GlobalAlloc(dib.moveable ? GMEM_MOVEABLE : GMEM_FIXED, dib.block.size());
-    VCFUZZ_CHECK(handle != nullptr);
+    DIB_CHECK(handle != nullptr, describe(dib));
     void* p = GlobalLock(handle);
     std::memcpy(p, dib.block.data(), dib.block.size());
     GlobalUnlock(handle);
@@ -104,7 +162,9 @@
         const std::uint8_t* page_row = rows + page_stride * static_cast<std::size_t>(r);
         for (LONG x = 0; x < h.biWidth; ++x) {
             const std::uint8_t* want = h.biBitCount == 24 ? host_row + 3 * x : table + 4 * host_row[x];
-            for (int k = 0; k < 3; ++k) VCFUZZ_CHECK_EQ(page_row[3 * x + k], want[k]);
+            for (int k = 0; k < 3; ++k)
+                DIB_CHECK_EQ(page_row[3 * x + k], want[k],
+                             describe_pixel(dib, r, x, k, want + k) + "; " + describe(dib));
         }
     }
 }
@@ -124,15 +184,17 @@
     {
         CVellumcraft image;
         const int status = image.image_import_DIB(host);
-        VCFUZZ_CHECK(vcfuzz::is_take_in_status(status));
+        const auto outcome = [&] { return "import status " + std::to_string(status) + "; " + describe(dib); };
+        DIB_CHECK(vcfuzz::is_take_in_status(status), outcome());
         if (status == status_ok) {
             vcfuzz::check_page(image, true);
             LONG width = 0, height = 0;
             WORD bits = 0;
             image.image_dimensions_get(width, height, bits);
-            VCFUZZ_CHECK_EQ(width, dib.header.biWidth);
-            VCFUZZ_CHECK_EQ(
-                height, dib.header.biHeight < 0 ? -static_cast<long long>(dib.header.biHeight) : dib.header.biHeight);
+            DIB_CHECK_EQ(width, dib.header.biWidth, outcome());
+            DIB_CHECK_EQ(
+                height, dib.header.biHeight < 0 ? -static_cast<long long>(dib.header.biHeight) : dib.header.biHeight,
+                outcome());
             check_pixels(image, dib);
         } else {
             vcfuzz::check_no_image(image);
@@ -140,13 +202,15 @@
         vcfuzz::check_no_handle_outlives(before);
 
         // The host's block is the host's: unchanged, unlocked, not entered in the registry.
-        VCFUZZ_CHECK_EQ(GlobalSize(host), host_size);
-        VCFUZZ_CHECK_EQ(GlobalFlags(host) & 0xffu, 0);
-        VCFUZZ_CHECK_EQ(vcfuzz::registry_count(host), 0);
-        VCFUZZ_CHECK_EQ(vcfuzz::hash_bytes(GlobalLock(host), host_size), host_hash);
+        DIB_CHECK_EQ(GlobalSize(host), host_size, outcome());
+        DIB_CHECK_EQ(GlobalFlags(host) & 0xffu, 0, outcome());
+        DIB_CHECK_EQ(vcfuzz::registry_count(host), 0, outcome());
+        const void* host_bytes = GlobalLock(host);
+        DIB_CHECK(vcfuzz::hash_bytes(host_bytes, host_size) == host_hash,
+                  describe_change(host_bytes, dib) + "; " + outcome());
         GlobalUnlock(host);
     }
-    VCFUZZ_CHECK_EQ(vcfuzz::snapshot().memory.live_blocks, before.memory.live_blocks);
+    DIB_CHECK_EQ(vcfuzz::snapshot().memory.live_blocks, before.memory.live_blocks, describe(dib));
     GlobalFree(host);
     return 0;
 }
